When media key capture starts without asking the user, `startKeys` still looks up who holds the keys and composes a question that it then discards. Make the asking logic read as one step, taken only when `ask` is true, with results and dialog text unchanged.

When `keys.start()` fails, `startKeys` handles two situations in one interleaved sequence: taking the keys silently, and asking first. The parameter `ask` is tested in two separate conditions. The first combines it with a missing `warn_` and joins that to an unrelated test of `lastRefusal()`. The second guards the call to `warn_`. Between the two, the question text is built unconditionally, including the call to `holderDescription()`, although only the asking path uses it. A reader has to combine both conditions to see that `warn_` is never called while it is empty.

I separate the two concerns. The first check becomes only the refusal test: anything other than `heldByDesktop` returns false. Everything about the question then goes into a single `if (ask)` block, which checks `warn_`, builds the text and calls `warn_`. Folding the empty check into the final condition as `!warn_ || !warn_(...)` would be shorter, but it would fetch the holder's description even with no way to show it, which the present code avoids. I therefore keep the early return ahead of the text. A separate helper for the question seems unnecessary, since it has just this one use.

Take `ask` false with the refusal `heldByDesktop`. At present the function calls `holderDescription()`, formats the text, skips `warn_` and returns `keys.takeOver() && keys.start()`. Afterwards it goes straight to that same return expression. With `ask` true and `warn_` empty, both forms return false before they touch the description. With `ask` true and `warn_` set, the title, text and action are the same, and a false answer still returns false without calling `takeOver()`. The literal is split at a different word to fit the deeper indentation, but the joined string is identical, so its translation key should not change.

The one difference that a tap can observe is that `holderDescription()` is no longer called on the silent path. It is a const query that returns a string, so probably nothing depends on that call. A test with a fake `KeyTap` that reports `heldByDesktop` can pin this down: the silent path takes the keys over without calling `warn_` or asking for the description, and the asking path passes the holder's name to `warn_` and leaves the keys alone when the answer is false.

@@ -46,15 +46,19 @@
     MediaKeyInterceptor &keys = interceptor_;
     if (keys.start())
         return true;
-    if (keys.lastRefusal() != KeyTap::Refusal::heldByDesktop || (ask && !warn_))
+    if (keys.lastRefusal() != KeyTap::Refusal::heldByDesktop)
         return false;
-    const QString text =
-        tr("The volume keys are shortcuts of %1 in the desktop's shortcut settings.\n\n"
-           "Let Knobly use them instead? Turning \u201cCapture Media Keys\u201d off gives them "
-           "back.")
-            .arg(keys.holderDescription());
-    if (ask && !warn_(tr("Use the Volume Keys in Knobly?"), text, tr("Use in Knobly")))
-        return false;
+    if (ask) {
+        if (!warn_)
+            return false;
+        const QString text =
+            tr("The volume keys are shortcuts of %1 in the desktop's shortcut settings.\n\n"
+               "Let Knobly use them instead? Turning \u201cCapture Media Keys\u201d off gives "
+               "them back.")
+                .arg(keys.holderDescription());
+        if (!warn_(tr("Use the Volume Keys in Knobly?"), text, tr("Use in Knobly")))
+            return false;
+    }
     return keys.takeOver() && keys.start();
 }
 
